The chorus editor's Undo tests accept wrong results. After the second Undo in the outside-values test, any Gain other than the wheeled one passes, even if it is not the value Gain had before the wheel. In both that test and the message-box test, an Undo that also moves an unrelated parameter, or tells the host of an extra edit, can go unnoticed. Each Undo in these two tests should be held to the exact values of all settable parameters and to a single host edit. The same goes for the box's answer, and a wheel notch should move only its own parameter.

These tests exist to show that Undo takes back one edit and nothing else. The checks after each Undo are uneven, though, and some of them are much weaker than that claim. I want the claim to be tested in full wherever the outside-values test and the box test choose Undo.

The clearest fault is at the second Undo of the outside-values test. It idles until `plugin->GetParameter(kGain) != wheeledGain`, and no later line says what Gain should be. The comment above it says that the Gain edit goes too, which means that Gain returns to the value it had before the wheel. The condition only says that Gain left the wheeled value.

Take illustrative numbers: Gain starts at 0.5, one notch takes it to 0.52, and a faulty Undo drops it to 0.0. Under the present lines 0.0 differs from 0.52, so the wait succeeds, and the loop over `c.m_Changed` looks only at the outside values. The test passes. With the new lines the expected vector holds 0.5 at `kGain`, so the wait runs out and the comparison fails, showing 0.0 where 0.5 belongs.

The host's side has a similar gap. After the first Undo, `AllEditCalls` collects edit calls only for the parameters in `c.m_Changed`, and a separate check looks at `kDepth`. An extra begin, automate and end for Gain in that step would belong to neither group and would pass. After the second Undo, nothing checks that the host heard Gain's edit at all.

The box test has the same weakness in another form. After each of its Undo steps it reads only Wet and Gain, so a step that also disturbed Delay or Rate would pass. It checks the host's calls when the answer is written, but only those for `kWet`, and it does not check them for either Undo.

Adding individual checks beside the present ones would repeat the same group of lines at five points and make it easy to forget one again. One shared expectation suits the claim better, because writing the box's answer and undoing an edit should look the same from outside: one parameter changes, and the host hears one edit. `ExpectOneEdit` therefore takes the edited parameter and the complete vector of expected values, and `ExpectUndoOf` clears the host's records, chooses Undo and calls it.

For the values I use `GetParameters`, which the first Undo check already compares as a whole against `changed`. It reads the parameters that a host may set and leaves out the filter's outputs, so it is the right set to hold steady. For the calls, `ExpectOneEdit` goes through `GetInputParameters`. It expects begin, automate and end for the edited parameter and an empty list for each other one. That covers the members of `c.m_Changed` as before, so `AllEditCalls` has no purpose left.

Timing needs some care. `editor.Idle` with a condition stops at the first call where the condition holds, so a stray write one pass later would be missed. After the values match I idle another 100 milliseconds, the pause `WheelUp` already uses, and then compare the values again and read the calls. A correct plug-in passes as before, at the cost of a short extra wait per step.

The expected vectors have to come from the right moments. In the outside-values test I record `start` before the Gain notch, `before` after it, and `changed` after the outside change. The first Undo must give `changed` exactly. The second must give `changed` with Gain's entry taken from `start`. Returning to the whole of `start` would be wrong there, because it would demand that the outside values go away, which is what the test forbids.

The present test also compares Gain with `wheeledGain` after the first Undo. Comparing with `changed` replaces that only if the outside change left Gain alone, so I assert that `before` and `changed` agree at `kGain`. Without this assertion, a host or controller change that leaked into Gain would slip into the expected vector unnoticed.

The box test has no outside values, so its vectors are simpler. `start` precedes the notch, `wheeled` follows it, and the answer must give `wheeled` with Wet at 0. The first Undo then returns to `wheeled` and the second to `start`. The guard that Wet is not 0 at the beginning stays, since otherwise the answer would change nothing and the test would prove little.

Because `wheeled` and `before` now serve as references, `WheelUp` should confirm that they are sound. At present it waits only for the parameter named by `index` to move, so a notch that also changed another parameter would pass. I let it record all values first and, after its pause, require that only that entry differs. I do not require the value to rise, because the present condition asks only for a change and the direction is a separate matter.

`WithValue` builds these expectations by copying a vector and replacing one entry. It indexes by the host's parameter number, as the outside-values test already does with `before` and `changed`. That assumes no output parameter comes before the ones used here, which the existing indexing relies on too, so it introduces no new assumption.

I expect the stricter checks to hold for the plug-ins as they stand. The box test already requires exact returns of Gain and Wet, and the first test already requires an exact return of the whole vector and a complete edit sequence for Depth. The one point that I infer is that undoing Gain or Wet probably reports to the host in the same way as undoing Depth. Running both tests against the stereo and the mono product has to confirm it. A `SCOPED_TRACE` naming the parameter tells the two Undo steps apart when one of them fails.

@@ -99,12 +99,21 @@
     return {read("midiEnabled") == 1, read("channel"), read("number")};
 }
 
+// The settable parameters' values with the one at the index replaced.
+std::vector<float> WithValue(std::vector<float> values, int index, float value)
+{
+    values[static_cast<std::size_t>(index)] = value;
+    return values;
+}
+
 class ChorusEditorUndoX11Test : public CChorusEditorX11Fixture
 {
 protected:
-    // One notch of the wheel up on the point, idled until the parameter moved.
+    // One notch of the wheel up on the point, idled until the parameter moved; no other settable
+    // parameter moves with it.
     static void WheelUp(CHostedPlugin& plugin, CEditorWindow& editor, int x, int y, int index)
     {
+        std::vector<float> const start = GetParameters(plugin);
         float const before = plugin.GetParameter(index);
         Platform::HostWindow::CHostWindow& window = *editor.GetWindow();
         window.MovePointer(x, y);
@@ -113,6 +122,7 @@
         window.SetButton(4, false);
         EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return plugin.GetParameter(index) != before; }));
         editor.Idle(100);
+        EXPECT_EQ(WithValue(start, index, plugin.GetParameter(index)), GetParameters(plugin));
     }
 
     // The main menu's Undo: after Presets and Set Preset Skin... (Use Global Skin is disabled
@@ -152,16 +162,34 @@
         audio.join();
     }
 
-    // The host's edit calls of each parameter since the records were cleared, in one list.
-    static std::vector<VstInt32> AllEditCalls(CHostedPlugin& plugin, std::vector<int> const& indices)
-    {
-        std::vector<VstInt32> calls;
-        for (int index : indices)
-        {
-            std::vector<VstInt32> const edits = EditCalls(plugin, index);
-            calls.insert(calls.end(), edits.begin(), edits.end());
-        }
-        return calls;
+    // One edit and nothing beside it: the settable parameters come to the expected values and
+    // stay there, and since the records were cleared the host heard the edited parameter's
+    // begin, automate and end, and no edit call of another settable parameter.
+    static void ExpectOneEdit(CHostedPlugin& plugin, CEditorWindow& editor, int edited,
+                              std::vector<float> const& expected)
+    {
+        EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return GetParameters(plugin) == expected; }));
+        // A write that comes a little later shows too.
+        editor.Idle(100);
+        EXPECT_EQ(expected, GetParameters(plugin));
+
+        std::vector<VstInt32> const oneEdit = {Platform::VST2::audioMasterBeginEdit,
+                                               Platform::VST2::audioMasterAutomate,
+                                               Platform::VST2::audioMasterEndEdit};
+        std::vector<VstInt32> const noEdit{};
+        for (int index : GetInputParameters(plugin))
+            EXPECT_EQ(index == edited ? oneEdit : noEdit, EditCalls(plugin, index)) << "parameter " << index;
+    }
+
+    // The main menu's Undo takes back the parameter's edit alone, which leaves the expected
+    // values, and is itself one edit for the host.
+    static void ExpectUndoOf(CHostedPlugin& plugin, CEditorWindow& editor, int edited,
+                             std::vector<float> const& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "Undo of parameter " << edited);
+        plugin.Host().ClearRecords();
+        Undo(editor);
+        ExpectOneEdit(plugin, editor, edited, expected);
     }
 };
 
@@ -232,32 +260,22 @@
             CEditorWindow editor(*plugin);
             ASSERT_TRUE(OpenShowingTheSkin(editor));
 
+            std::vector<float> const start = GetParameters(*plugin);
             WheelUp(*plugin, editor, kGainX, kKnobsY, kGain);
-            float const wheeledGain = plugin->GetParameter(kGain);
             std::vector<float> const before = GetParameters(*plugin);
             c.m_Change(*plugin);
             editor.Idle(100);
             std::vector<float> const changed = GetParameters(*plugin);
             for (int index : c.m_Changed)
                 ASSERT_NE(before[static_cast<std::size_t>(index)], changed[static_cast<std::size_t>(index)]) << index;
+            // The wheel's Gain is not the outside change's to move.
+            ASSERT_EQ(before[static_cast<std::size_t>(kGain)], changed[static_cast<std::size_t>(kGain)]);
             WheelUp(*plugin, editor, kDepthX, kKnobsY, kDepth);
-            plugin->Host().ClearRecords();
-
-            Undo(editor);
-            EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return GetParameters(*plugin) == changed; }));
-            EXPECT_EQ(changed, GetParameters(*plugin));
-            EXPECT_EQ(std::vector<VstInt32>{}, AllEditCalls(*plugin, c.m_Changed));
-            EXPECT_EQ((std::vector<VstInt32>{Platform::VST2::audioMasterBeginEdit, Platform::VST2::audioMasterAutomate,
-                                             Platform::VST2::audioMasterEndEdit}),
-                      EditCalls(*plugin, kDepth));
-
-            // The step before: the Gain edit goes too, the outside values still stay.
-            EXPECT_EQ(wheeledGain, plugin->GetParameter(kGain));
-            Undo(editor);
-            EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return plugin->GetParameter(kGain) != wheeledGain; }));
-            for (int index : c.m_Changed)
-                EXPECT_EQ(changed[static_cast<std::size_t>(index)], plugin->GetParameter(index)) << index;
-            EXPECT_EQ(std::vector<VstInt32>{}, AllEditCalls(*plugin, c.m_Changed));
+
+            ExpectUndoOf(*plugin, editor, kDepth, changed);
+            // The step before: Gain goes back to where the wheel found it, the outside values
+            // still stay.
+            ExpectUndoOf(*plugin, editor, kGain, WithValue(changed, kGain, start[static_cast<std::size_t>(kGain)]));
             editor.Close();
             plugin->Unload();
         }
@@ -275,11 +293,10 @@
         ASSERT_NE(nullptr, plugin);
         CEditorWindow editor(*plugin);
         ASSERT_TRUE(OpenShowingTheSkin(editor));
-        float const gain = plugin->GetParameter(kGain);
-        float const wet = plugin->GetParameter(kWet);
-        ASSERT_NE(0.0f, wet);
+        std::vector<float> const start = GetParameters(*plugin);
+        ASSERT_NE(0.0f, plugin->GetParameter(kWet));
         WheelUp(*plugin, editor, kGainX, kKnobsY, kGain);
-        float const wheeledGain = plugin->GetParameter(kGain);
+        std::vector<float> const wheeled = GetParameters(*plugin);
 
         int const shown = editor.GetWindow()->CountShownScreenWindows();
         plugin->Host().ClearRecords();
@@ -287,20 +304,11 @@
         ASSERT_TRUE(WaitForShown(editor, shown + 1));
         Press(editor, "Return");
         ASSERT_TRUE(WaitForShown(editor, shown));
-        EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return plugin->GetParameter(kWet) == 0.0f; }));
-        EXPECT_EQ((std::vector<VstInt32>{Platform::VST2::audioMasterBeginEdit, Platform::VST2::audioMasterAutomate,
-                                         Platform::VST2::audioMasterEndEdit}),
-                  EditCalls(*plugin, kWet));
-
-        Undo(editor);
-        EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return plugin->GetParameter(kWet) == wet; }));
-        EXPECT_EQ(wet, plugin->GetParameter(kWet));
-        EXPECT_EQ(wheeledGain, plugin->GetParameter(kGain));
-
-        Undo(editor);
-        EXPECT_TRUE(editor.Idle(kWaitMilliseconds, [&] { return plugin->GetParameter(kGain) == gain; }));
-        EXPECT_EQ(gain, plugin->GetParameter(kGain));
-        EXPECT_EQ(wet, plugin->GetParameter(kWet));
+        // "Yes" answers 0, and only Wet takes it.
+        ExpectOneEdit(*plugin, editor, kWet, WithValue(wheeled, kWet, 0.0f));
+
+        ExpectUndoOf(*plugin, editor, kWet, wheeled);
+        ExpectUndoOf(*plugin, editor, kGain, start);
         editor.Close();
         plugin->Unload();
     }
